Make the Windows simulator's cleanup follow scope instead of a hand-written sequence at the end of wmain. Today the timer resolution request is undone, and the finished event raised, only when serving ends normally. When the TCP port cannot be had, wmain returns without doing either, and any early return added later would have the same gap. Once acquired, both should be released on every return from wmain, with the finished event still raised only after the trace is closed. Messages, exit statuses and the handling of console events must stay as they are.

The end of wmain is a manual teardown: line.reset(), traceFile.close(), timeEndPeriod(1), SetEvent(finished), then return 0. Two of these calls are the second half of a pair whose first half stands further up, namely timeBeginPeriod(1) and CreateEventW. Nothing but position ties the halves together, so each return between them has to repeat the teardown or go without it.

One such return already exists. Right after timeBeginPeriod(1), TcpLine::Listen can give a null line, and wmain then returns sim::Fail(error, 1). That path calls neither timeEndPeriod nor SetEvent. The harm today is small, because the process is about to end and Windows then drops the timer request and the handles. It is still the wrong shape: the documented pairing of the timer calls is broken, and the finished event does not mean what its name says.

The usual C++ answer is to let destructors do this. The std::ofstream and the std::unique_ptr already clean up after themselves, so line.reset() and traceFile.close() are explicit only to force an order relative to the two Win32 calls. If those two calls also belong to scoped objects, the order of declarations gives the order of release, and the whole tail can go. I want two small classes in the anonymous namespace: FinestTimer for the timer period and FinishedEvent for the event. Repeating the two calls before the failing return would be shorter, but it would keep the idiom that caused the omission.

Order is the part that needs care. OnConsoleControl waits on finished for up to 4000 ms when the window closes, so that the trace can be completed first. The event must therefore be raised after traceFile is closed, which means that FinishedEvent has to be declared before traceFile. The handler also calls stopSignal->Raise(), and stopSignal points at the local StopSignal, so stop should outlive the raising of the event, as it does now. That puts stop first, then the event, then the trace.

Moving those declarations up must not change which error a user sees. At present a trace that cannot be opened returns 1 before the stop event is even made. I keep the validity check after sim::OpenTrace, so if both were to fail, the trace's refusal would still be the one written. The text "cannot make the stop event" and its status 1 stay the same. The only difference on the trace failure path is that a stop and an event have been created for a moment, which no user notices.

FinishedEvent must not close its handle. A handler thread may be inside WaitForSingleObject at the very moment the event is raised, and closing a handle that another thread waits on is undefined. The present code never closes it either, so I keep that and say why in a comment. The global finished stays as well, because a console handler receives only the event code and has no other way to reach the handle. The destructor skips SetEvent when creation failed.

Take a port that is already in use. Under the present lines Listen returns null, the reason is printed, the status is 1, and the timer request and the event are left as they were. Under the new lines the reason and the status 1 are the same, but on the way out FinestTimer calls timeEndPeriod(1), traceFile closes, and finished is raised.

Now take a normal run that ends because the window is closed. Today the sequence is line, trace, timer, event. With scopes it becomes simulation, line, timer, trace, event, stop. The timer is given back just before the trace closes instead of just after, which does not matter because the paced replies are over by then. Simulation now goes before the line and the trace, which is the safer direction, since it is constructed with a reference to traceFile. The handler still wakes only once the trace is closed.

A unit test can hardly reach wmain, so the checks worth having are at process level. Starting the simulator on an occupied port should give status 1 and the same message as before. A run with a trace that is ended by Ctrl+C should give status 0 and a complete trace file, and closing the console window should leave the trace equally complete. Because the ordering now rests on where things are declared, I put a comment at those declarations so that nobody moves them without thinking.

@@ -24,6 +24,22 @@
 sim::StopSignal* stopSignal = nullptr;
 HANDLE finished = nullptr;
 
+// Makes `finished`, and raises it when the scope ends: all that is declared
+// after this object is closed by then. The handle itself stays open until the
+// process ends, since the console's handler may still be waiting on it.
+class FinishedEvent {
+ public:
+  FinishedEvent() { finished = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+  ~FinishedEvent() {
+    if (Valid()) SetEvent(finished);
+  }
+  FinishedEvent(const FinishedEvent&) = delete;
+  FinishedEvent& operator=(const FinishedEvent&) = delete;
+
+  /// False when the system could not make it.
+  bool Valid() const { return finished != nullptr; }
+};
+
 // Ctrl+C and Ctrl+Break end the simulator as SIGINT does on Linux. Closing
 // the window, logging off and shutting down end the process as soon as the
 // handler returns: it waits (as long as the system allows) for the trace's
@@ -35,6 +51,18 @@
   }
   return TRUE;
 }
+
+// Asks the system for its finest timer until the scope ends.
+class FinestTimer {
+ public:
+  FinestTimer() { timeBeginPeriod(kPeriodMs); }
+  ~FinestTimer() { timeEndPeriod(kPeriodMs); }
+  FinestTimer(const FinestTimer&) = delete;
+  FinestTimer& operator=(const FinestTimer&) = delete;
+
+ private:
+  static constexpr UINT kPeriodMs = 1;
+};
 
 }  // namespace
 
@@ -54,18 +82,19 @@
     return sim::Fail(*refused, 2);
   }
 
+  // The order matters: what is declared last is released first. The trace is
+  // closed before `finished` is raised, and the stop outlives both.
+  sim::StopSignal stop;
+  const FinishedEvent finishedEvent;
   std::ofstream traceFile;
   if (!sim::OpenTrace(options, traceFile)) return 1;
-
-  sim::StopSignal stop;
-  finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!stop.Valid() || finished == nullptr) return sim::Fail("cannot make the stop event", 1);
+  if (!stop.Valid() || !finishedEvent.Valid()) return sim::Fail("cannot make the stop event", 1);
   stopSignal = &stop;
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 
   // Replies are paced byte by byte at the line's rate (about a millisecond a
   // byte): the waits need the system's finest timer, not its 15.6 ms tick.
-  timeBeginPeriod(1);
+  const FinestTimer finestTimer;
   std::string error;
   std::unique_ptr<sim::TcpLine> line = sim::TcpLine::Listen(options.tcpPort, stop, error);
   if (!line) return sim::Fail(error, 1);
@@ -74,9 +103,6 @@
   sim::Simulation simulation(options, traceFile);
   simulation.Note("serving raw TCP on " + line->Address());
   simulation.Serve(*line);
-  line.reset();
-  traceFile.close();
-  timeEndPeriod(1);
-  SetEvent(finished);
+  // Leaving the scope closes the line, then the trace, then raises `finished`.
   return 0;
 }
